The steps around a DOS call (arm the critical-error handler, make the call, translate the failure, perhaps raise it) are written out again in most functions of this module. `open` and `create` raise once the previous handler is back, while `close`, `read`, `write` and `seek` raise with the private one still armed. Please give these calls one shared failure path.

A failed read must also leave nothing behind. Today, when `peek` hits a read error, a program that catches it and tries again can receive zero bytes that were never in the file. It should get the file's real bytes.

Eight functions here construct a `CriticalErrorTrap` themselves: `try_open`, `try_create`, `try_change_directory`, `try_dos`, `close`, `read`, `write` and `seek`. Each one follows the same sequence: arm the trap, make the DOS call, test the result, and ask `error_for` while the trap is still alive. The order matters, because the trap must exist before the call and must still exist when its critical code is read. At present that rule is stated in a comment above `try_open`, and every other function simply has to get it right again.

The copies have already drifted apart in one respect. `open` and `create` go through the `try_` functions, so their traps are destroyed before `raise_error` runs, and a comment in `open` points this out. `close`, `read`, `write` and `seek` call `raise_error` with the trap still in scope, so the previous handler comes back only while the exception unwinds. I don't expect a caller to notice the difference, since `raise_error` probably makes no DOS call. Still, one module should have one order, and the one `open` documents is the better of the two.

The visible defect is in `peek`. When the buffer is used up, it resizes `in` to `kInputPiece` bytes and then reads straight into it. If `file_io::read` raises, neither the second `resize` nor the reset of `in_pos` happens. `in` then has its full 512-byte size, and whatever part `resize` has just added consists of zeros. The buffer is supposed to hold only bytes that came from DOS, and after a failed read it may not.

Take a file whose first read fails because the drive is not ready. Before the call `in` is empty and `in_pos` is 0. After the failure `in` holds 512 zeros, `in_pos` is still 0 and `ended` is still false. If the program catches the error, the user closes the drive door and the program tries again, `peek` sees 0 < 512, skips the read and returns 0. With `advance` between the calls, 512 zero bytes arrive before DOS is asked again. To the caller they look like ordinary data, because only -1 means the end.

The same happens after a short piece. A file of 1200 bytes arrives as 512, 512 and 176 bytes, and a fourth read is needed to find the end. If that fourth read fails, `in` grows from 176 to 512 bytes while `in_pos` stays at 176, so the next 336 bytes delivered are zeros past the real end of the file. After a full 512-byte piece the defect stays hidden: the `resize` changes nothing, `in_pos` is already 512, and the next call does read again. The result therefore depends on where in the file the failure falls, which makes it hard to spot.

For the shared path I want a small template, `guarded`, that arms the trap, runs a callable and returns both the DOS result and the run-time error. The trap is a local variable of that function, and the error number is computed in the return expression, so the trap is asked before its destructor runs. When `guarded` returns, the previous handler is back. If the callable unwinds, the destructor still runs. That matters for `try_dos`, which the chaining code uses to start the next program, and such a call does not return when it succeeds.

I considered building everything on `try_dos` instead, since it already wraps a callable. It passes back only a run-time error number, so `read` would have to smuggle its byte count out through a captured variable, and `seek` its position. It also takes a `std::function`, which the wrappers for `close`, `remove` and `rename` don't need. A template that keeps the result type serves `Result` and `SeekResult` alike, because both have `error` and `ok()`. `try_dos` itself keeps its signature and puts the code returned by `call` into a `Result`.

Two thin helpers sit on top of it. `guarded_or_raise` raises the translated error at the given location and otherwise returns the DOS result, so `open` and `create` take `value`, `read` returns its count the same way, and `seek` takes `position`. `attempt` builds the `Attempt` that `try_open` and `try_create` return. On failure it has to give handle 0, the run-time error and the DOS error, exactly as now, because callers use these attempts to decide what to try next.

In `guarded_or_raise` I test `ok()` on the result and not whether the translated number is nonzero. `close`, `read`, `write` and `seek` decide this way today, and a DOS failure should be raised whatever number the translation yields. `open` and `create` currently test the number instead. The two tests agree as long as no failure translates to 0, which is probably the case, since 0 is the success value throughout this interface.

`write` needs some care because it has two kinds of failure. A failed call goes through the shared path, but a full disk is reported by DOS as a success with a short count, so that comparison stays in the loop. If 32768 bytes are asked for and DOS takes 1000, error 61 is raised as before. The trap is still armed once per piece, since the guarded call sits inside the loop. The existing remark that `ok()` alone does not reveal a full disk needs new wording, because the loop no longer calls `ok()`.

`seek` keeps its range check ahead of everything else, so an offset outside the signed 32-bit range still gives error 63 without a DOS call or a trap. Only after that check is the offset narrowed to `int32_t` and passed to DOS. An offset of 3000000000 is therefore rejected before the conversion could turn it into a wrong position.

For `peek`, the fix is to read into a local vector, shrink it to the delivered count, and move it into `in` only then. If the read raises, the local vector disappears and `in`, `in_pos` and `ended` keep their values. In the first example `in` stays empty, and the next call asks DOS again. In the second, both `in.size()` and `in_pos` stay at 176, so the next call repeats the fourth read. I prefer this to catching the exception and clearing the buffer, because nothing has to be undone. The cost is one 512-byte allocation per piece, which is negligible next to a DOS read.

I deliberately leave `ended` alone on a failure. Setting it would turn a passing fault into a permanent end of file, and a retry would report that nothing is left when data is still there. Whether the retried read starts at the right place depends on DOS leaving the file position unchanged when a read fails. That is probably so, but it should be checked with an injected fault.

A test should make the first read of a sequential file fail, catch the error, clear the fault and check that the next `peek` returns the file's first byte and not 0. A second test should fail the read that follows a short piece and expect -1 once the fault is gone. For the shared path, it is worth checking that the INT 24h vector is back to its earlier value after a failure in each raising function. `try_open` on a missing file should still return handle 0 together with both error codes.

@@ -26,6 +26,41 @@
   return trap.raised() ? error_from_critical(trap.code()) : error_from_dos(dos_error);
 }
 
+// What one DOS call came to: the result as DOS returned it and the run-time error for it, 0 when the
+// call succeeded.
+template <class DosResult>
+struct Outcome {
+  DosResult result;
+  int error = 0;
+};
+
+// Makes one DOS call under a trap of its own; `call` returns a pc::dos::Result or SeekResult. The
+// trap has to exist before the call and live until `error_for` has asked it. The previous handler is
+// back when this returns, and also when `call` unwinds.
+template <class Call>
+auto guarded(pc::Machine& pc, const Call& call) {
+  CriticalErrorTrap trap(pc, CriticalAnswer::kFail);
+  const auto result = call();
+  return Outcome<decltype(call())>{result, result.ok() ? 0 : error_for(trap, result.error)};
+}
+
+// The same for statements that end with a failure: gives the DOS result of a successful call and
+// raises the error of a failed one, with the previous handler already back.
+template <class Call>
+auto guarded_or_raise(pc::Machine& pc, const std::string& location, const Call& call) {
+  const auto outcome = guarded(pc, call);
+  if (!outcome.result.ok()) raise_error(outcome.error, location);
+  return outcome.result;
+}
+
+// The same for calls that yield a handle and may be followed by another attempt.
+template <class Call>
+file_io::Attempt attempt(pc::Machine& pc, const Call& call) {
+  const auto outcome = guarded(pc, call);
+  if (!outcome.result.ok()) return {0, outcome.error, outcome.result.error};
+  return {outcome.result.value, 0};
+}
+
 }  // namespace
 
 namespace file_io {
@@ -34,32 +69,22 @@
   return std::string(statement) + " #" + std::to_string(number);
 }
 
-// The trap has to exist before the call and live until `error_for` has asked it. On failure the
-// handle is 0 and means nothing; callers test `error`.
+// On failure the handle is 0 and means nothing; callers test `error`.
 Attempt try_open(pc::Machine& pc, std::string_view name, uint8_t access) {
-  CriticalErrorTrap trap(pc, CriticalAnswer::kFail);
-  const pc::dos::Result r = pc::dos::open(pc, name, access);
-  return r.ok() ? Attempt{r.value, 0} : Attempt{0, error_for(trap, r.error), r.error};
+  return attempt(pc, [&] { return pc::dos::open(pc, name, access); });
 }
 
 Attempt try_create(pc::Machine& pc, std::string_view name) {
-  CriticalErrorTrap trap(pc, CriticalAnswer::kFail);
-  const pc::dos::Result r = pc::dos::create(pc, name);
-  return r.ok() ? Attempt{r.value, 0} : Attempt{0, error_for(trap, r.error), r.error};
+  return attempt(pc, [&] { return pc::dos::create(pc, name); });
 }
 
 int try_change_directory(pc::Machine& pc, std::string_view path) {
-  CriticalErrorTrap trap(pc, CriticalAnswer::kFail);
-  const pc::dos::Result r = pc::dos::change_directory(pc, path);
-  return r.ok() ? 0 : error_for(trap, r.error);
+  return guarded(pc, [&] { return pc::dos::change_directory(pc, path); }).error;
 }
 
-// Here 0 from `call` means success, so the wrappers below hand over the `error` field of their
-// result without asking `ok()`.
+// `call` gives a bare DOS error code, 0 for success; `guarded` wants it inside a result.
 int try_dos(pc::Machine& pc, const std::function<uint8_t()>& call) {
-  CriticalErrorTrap trap(pc, CriticalAnswer::kFail);
-  const uint8_t error = call();
-  return error == 0 ? 0 : error_for(trap, error);
+  return guarded(pc, [&] { return pc::dos::Result{0, call()}; }).error;
 }
 
 // The header repeats these codes instead of including platform/dos_calls.h; the build stops if the
@@ -70,44 +95,33 @@
               kFromEnd == pc::dos::kFromEnd);
 
 int try_close(pc::Machine& pc, uint16_t handle) {
-  return try_dos(pc, [&] { return pc::dos::close(pc, handle).error; });
+  return guarded(pc, [&] { return pc::dos::close(pc, handle); }).error;
 }
 
 int try_remove(pc::Machine& pc, std::string_view name) {
-  return try_dos(pc, [&] { return pc::dos::remove(pc, name).error; });
+  return guarded(pc, [&] { return pc::dos::remove(pc, name); }).error;
 }
 
 int try_rename(pc::Machine& pc, std::string_view from, std::string_view to) {
-  return try_dos(pc, [&] { return pc::dos::rename(pc, from, to).error; });
+  return guarded(pc, [&] { return pc::dos::rename(pc, from, to); }).error;
 }
 
 uint16_t open(pc::Machine& pc, std::string_view name, uint8_t access, const std::string& location) {
-  const Attempt a = try_open(pc, name, access);
-  // The trap of `try_open` is gone by now, so the error is raised with the previous handler
-  // already back.
-  if (a.error != 0) raise_error(a.error, location);
-  return a.handle;
+  return guarded_or_raise(pc, location, [&] { return pc::dos::open(pc, name, access); }).value;
 }
 
 uint16_t create(pc::Machine& pc, std::string_view name, const std::string& location) {
-  const Attempt a = try_create(pc, name);
-  if (a.error != 0) raise_error(a.error, location);
-  return a.handle;
+  return guarded_or_raise(pc, location, [&] { return pc::dos::create(pc, name); }).value;
 }
 
 void close(pc::Machine& pc, uint16_t handle, const std::string& location) {
-  CriticalErrorTrap trap(pc, CriticalAnswer::kFail);
-  const pc::dos::Result r = pc::dos::close(pc, handle);
-  if (!r.ok()) raise_error(error_for(trap, r.error), location);
+  guarded_or_raise(pc, location, [&] { return pc::dos::close(pc, handle); });
 }
 
 // One DOS call, no loop: the count may be smaller than the buffer and is 0 at the end of the file.
 // `peek` and `get` rely on that to notice the end.
 size_t read(pc::Machine& pc, uint16_t handle, std::span<uint8_t> buffer, const std::string& location) {
-  CriticalErrorTrap trap(pc, CriticalAnswer::kFail);
-  const pc::dos::Result r = pc::dos::read(pc, handle, buffer);
-  if (!r.ok()) raise_error(error_for(trap, r.error), location);
-  return r.value;
+  return guarded_or_raise(pc, location, [&] { return pc::dos::read(pc, handle, buffer); }).value;
 }
 
 // Goes out in pieces of at most 32768 bytes, which fit the 16-bit count of a DOS write: 70000
@@ -116,13 +130,13 @@
 void write(pc::Machine& pc, uint16_t handle, std::string_view bytes, const std::string& location) {
   while (!bytes.empty()) {
     const size_t piece = std::min<size_t>(bytes.size(), 0x8000);
-    CriticalErrorTrap trap(pc, CriticalAnswer::kFail);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const pc::dos::Result r = pc::dos::write(pc, handle, std::span<const uint8_t>(data, piece));
-    if (!r.ok()) raise_error(error_for(trap, r.error), location);
-    // DOS reports a full disk as a successful call with a short count, so `ok()` alone does not
-    // reveal it.
-    if (r.value < piece) raise_error(basic_error::kDiskFull, location);
+    const std::span<const uint8_t> chunk(data, piece);
+    const size_t written =
+        guarded_or_raise(pc, location, [&] { return pc::dos::write(pc, handle, chunk); }).value;
+    // DOS reports a full disk as a successful call with a short count, so nothing has been raised
+    // for it yet.
+    if (written < piece) raise_error(basic_error::kDiskFull, location);
     bytes.remove_prefix(piece);
   }
 }
@@ -133,10 +147,8 @@
   if (offset > std::numeric_limits<int32_t>::max() || offset < std::numeric_limits<int32_t>::min()) {
     raise_error(basic_error::kBadRecordNumber, location);
   }
-  CriticalErrorTrap trap(pc, CriticalAnswer::kFail);
-  const pc::dos::SeekResult r = pc::dos::seek(pc, handle, static_cast<int32_t>(offset), mode);
-  if (!r.ok()) raise_error(error_for(trap, r.error), location);
-  return r.position;
+  const auto target = static_cast<int32_t>(offset);
+  return guarded_or_raise(pc, location, [&] { return pc::dos::seek(pc, handle, target, mode); }).position;
 }
 
 }  // namespace file_io
@@ -145,10 +157,14 @@
 // to 255 and cannot be confused with -1.
 int BasicFiles::OpenFile::peek(const std::string& location) {
   if (in_pos >= in.size() && !ended) {
-    in.resize(kInputPiece);
-    // Shrinks the buffer to what DOS delivered. A short piece is not yet the end; only an empty
+    // The piece is read into a buffer of its own: when the read raises, `in` and `in_pos` stay as
+    // they were, and the next call asks DOS again instead of giving out bytes that are not in the
+    // file.
+    std::vector<uint8_t> piece(kInputPiece);
+    // Shrinks the piece to what DOS delivered. A short piece is not yet the end; only an empty
     // one is.
-    in.resize(file_io::read(pc, handle, in, location));
+    piece.resize(file_io::read(pc, handle, piece, location));
+    in = std::move(piece);
     in_pos = 0;
     if (in.empty()) ended = true;
   }
